The shell access tests choose a language by name but never check that the form's language list offers it. If Korean or English were missing from the list, the naming test and the Tab walk would carry on in some other state. The walk would even write a file labelled with the missing language. Such a run should stop with a failure that names the missing language and the ones offered.

Both tests pick a language by passing the result of findText straight into setCurrentIndex. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that simply leaves the list with no current entry. A missing language is therefore not an error at that point. EveryUsableControlOfTheFormIsNamedInBothLanguages goes on to visit the tabs under a trace that names a language nobody selected, and EveryPageByTabAlone goes on to open its output file.

Take "Korean" as the example, with a list that offers just "English". Today findText gives -1, the list's current text becomes empty, and the walk still opens Korean-walk.txt with Truncate. Whatever it then writes is not known to be Korean, and an earlier good file of that name is lost. With the new code the index -1 ends in a fatal failure whose message contains Korean and the offered entry English, and the walk returns before it touches the file. With "English" in the same list, findText gives 0, the entry is selected as before, and the test continues.

I put the lookup into one fixture method, ChooseLanguage, because the two tests need the same guard and ShellWalk derives from ShellAccess. The alternative is an ASSERT_GE on the index in each test, but that repeats the lookup and reports just a number, which says little about what the list holds. CMainForm::ApplyLanguage also takes a name, but calling it would bypass the list, and the list is what these tests operate. So I keep setCurrentIndex, and after it I compare currentText with the requested name, which also catches a form that moves the list to another entry while it handles the change.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it the walk would report the failure and still truncate the file. In the naming test this means that a missing Korean also ends the test before the English pass. I accept that, because the test is about both languages and has already failed by then. The existing SCOPED_TRACE stays ahead of the call, so the failure carries the language there too.

Nothing changes for a complete list. The shell test fixture copies Korean.ini and English.ini into the program's language folder, and the list is probably filled from that folder, so both names should be found and the same entries chosen as now. The comparison is exact and case-sensitive, as findText is by default, so the two checks agree on what counts as a match. I add no separate test for an absent name: it would need a test that expects its own fatal failure, and the guard already runs in the naming test for both languages.

@@ -51,6 +51,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), eModifiers);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Chooses an entry of the form's language list by its name. A name the list does not offer
+    // is a failure: findText gives -1 for it, which would only leave the list without an entry.
+    // (Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.)
+    void ChooseLanguage(const QString& strName)
+    {
+        QComboBox* pLanguages = Form().Languages();
+        const int nIndex = pLanguages->findText(strName);
+        if (nIndex < 0)
+        {
+            QString strOffered;
+            for (int i = 0; i < pLanguages->count(); ++i)
+                strOffered += QLatin1Char(' ') + pLanguages->itemText(i);
+            FAIL() << "no language " << strName.toStdString()
+                   << " in the list; offered:" << strOffered.toStdString();
+        }
+        pLanguages->setCurrentIndex(nIndex);
+        ASSERT_EQ(pLanguages->currentText(), strName);
+    }
 };
 
 TEST_F(ShellAccess, PageComesBeforeTheBottomBar)
@@ -109,11 +127,10 @@
 TEST_F(ShellAccess, EveryUsableControlOfTheFormIsNamedInBothLanguages)
 {
     StartReady();
-    QComboBox* pLanguages = Form().Languages();
     for (const char* pszLanguage : {"Korean", "English"})
     {
         SCOPED_TRACE(pszLanguage);
-        pLanguages->setCurrentIndex(pLanguages->findText(QString::fromUtf8(pszLanguage)));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QString::fromUtf8(pszLanguage)));
         for (int nTab = 0; nTab < Form().Tabs()->count(); ++nTab)
         {
             Form().Tabs()->setCurrentIndex(nTab);
@@ -163,7 +180,8 @@
     QDir().mkpath(strDir);
     const QString strLanguage = QLatin1String(GetParam());
     StartReady();
-    Form().Languages()->setCurrentIndex(Form().Languages()->findText(strLanguage));
+    // Before the file is opened: a walk in another language must not replace this one's.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(strLanguage));
     QFile file(QStringLiteral("%1/%2-walk.txt").arg(strDir, strLanguage));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&file);
